The render observer behind slotUsage keeps a table of starts for every layer, although each screen only ever asks about its own layer. That table also carries over from one screen to the next, so the result is right only while the loop remembers to empty it before every render. Please rewrite this part so that what is noted during one screen's render belongs to that render alone and covers only the layer the screen is about. The screens found, their order, regions and pictures must stay exactly as they are today.

slotUsage renders every named screen and asks a single question of each render: which elements were registered while the screen's own layer was being drawn. LayerMarks answers a wider question. It appends a pair of layer and registration count for every layer that starts, and afterwards range searches that list for the wanted layer and derives its end from the next entry. The layer is known before the render begins, because it is screen.layer, yet the observer only hears of it when the render is over.

The second awkwardness is lifetime. One LayerMarks object is declared before the loop and reused for all screens, so its list has to be emptied by marks.clear() before each render. The call is there, so today's results are correct, but the class depends on its caller for that. Because range returns the first entry whose layer matches, old entries would win over new ones. If one render left (Screen, 0) and (Menu, 12) behind and the next one appended (Screen, 0) alone, a query for the screen layer would give [0, 12), whatever the second render had registered. No assertion or empty result would point at the mistake; the region would simply be wrong.

I want to remove that possibility instead of documenting it. The observer should be constructed with the layer it watches, inside the loop, and live for exactly one render. It then needs no clear() and no list. Two counts are enough: the number of registrations when the watched layer starts, and the number when whichever layer comes next starts. I call the class LayerSlice, since it describes one slice of the registration order, not a set of marks.

The smaller step would be to keep LayerMarks as it is and move its declaration into the loop. That fixes the lifetime but keeps the table, the search and the layer argument of range, all of which exist only because the object does not know what it is looking for. Going the other way, the observer could collect the regions themselves while the render runs. That would be wrong: an element registered later is cut out of the older ones, so a region is only final once the render has finished. Noting counts during the render and reading the regions afterwards is the right division, and I keep it.

Both counts are std::optional<int>. A layer may legitimately start at count 0, as the screen layer does at the start of every render, so zero cannot stand for "not started". A sentinel of -1 would work, but the optional says directly that the layer has not begun, or that nothing has followed it. I include the <optional> header for this explicitly.

layerStarted becomes a small state machine. While m_first is unset, only the watched layer matters, and its start sets m_first. Once m_first is set and m_last is not, the next call sets m_last, whichever layer it announces. Any call after that is ignored. This matches the old lookup precisely: that one took the first entry for the layer and ended it at the entry right after it, without looking at which layer that entry named. Even a layer announced twice in one render would therefore give the same slice as before, although the observer's contract of one call before a layer's first element probably rules that out.

Take a render that announces the screen at 0 and the menu at 12, and finishes with 20 registrations. For a menu screen, the present code stores both pairs, finds the menu at position 1, sees no entry after it and returns [12, 20). The new observer ignores the call for the screen, sets m_first to 12, leaves m_last unset, and range falls back to the 20 finished registrations, so the result is again [12, 20). If the same render is asked about the screen layer, the old lookup gives [0, 12) from the two neighbouring entries. The new observer sets m_first to 0 and m_last to 12 and returns the same pair.

The remaining case is a watched layer that is never drawn. range returns {0, 0} now when the search fails, and it still does when m_first is unset. That gives an empty interval, so the region is empty and the screen is skipped by the isEmpty check. A layer that starts but registers nothing yields equal bounds and ends the same way.

Around the class little has to move. The loop constructs the observer from screen.layer just before render and passes its address, and the range call loses its layer argument. range still returns a pair of first and one-past-last indexes, so layerRegion can take it without any change. The cut to the picture's rectangle also stays, since regions can reach past the canvas. The comment at the top describes the counting per layer and has to be reworded to speak of the two counts.

The benchmark, the command line, the window and the tests all go through slotUsage, whose signature is untouched. Since the observer is internal, tests should pin the behaviour through that function. The useful checks are that a slot painted both in a menu and on the screen beneath it reports only the menu's elements for the menu states, and that usage for a plain screen following one with an open layer covers its whole registration range. The second check is the one that would catch state leaking from one render into the next.

@@ -1,43 +1,52 @@
 /*
  * Finds which named screens paint a given colour slot in their own layer. Each screen is rendered
- * with single-element selection while LayerMarks, as a render observer, notes how many regions
- * were registered when each layer began. Those counts slice the finished registration order, and
- * layerRegion unites the chosen slot's regions inside the slice.
+ * with single-element selection while a LayerSlice of its own, as a render observer, notes how
+ * many regions were registered when the screen's layer began and when the next layer did. Those
+ * two counts bound the layer in the finished registration order, and layerRegion unites the
+ * chosen slot's regions between them.
  */
 #include "preview/SlotUsage.h"
 
+#include <optional>
+
 namespace {
 
-// Notes where each layer's regions begin in the order they are registered.
-class LayerMarks : public RenderObserver
+// Watches one render for one layer: notes where that layer's regions begin and end in the order
+// they are registered. It serves a single render, so each render gets a new one.
+class LayerSlice : public RenderObserver
 {
 public:
-    void clear() { m_starts.clear(); }
+    explicit LayerSlice(RenderLayer layer) : m_layer(layer) {}
     void layerStarted(RenderLayer layer, const TSelRects &regions) override
     {
-        // The count so far is where this layer's first registration will land.
-        m_starts.append({layer, int(regions.registrationOrder().size())});
+        // The count so far is where the starting layer's first registration will land.
+        const int count = int(regions.registrationOrder().size());
+        if (!m_first) {
+            if (layer == m_layer)
+                m_first = count;
+        } else if (!m_last) {
+            // Whichever layer comes next ends the watched one.
+            m_last = count;
+        }
     }
     void textAbout(int, const QRect &, const QImage &) override {}
 
-    // The registration indexes [first, last) of the layer's elements in the finished
-    // regions; empty when not drawn.
-    std::pair<int, int> range(RenderLayer layer, const TSelRects &regions) const
+    // The registration indexes [first, last) of the watched layer's elements in the finished
+    // regions; empty when the layer was not drawn.
+    std::pair<int, int> range(const TSelRects &regions) const
     {
-        for (qsizetype i = 0; i < m_starts.size(); ++i) {
-            if (m_starts[i].first != layer)
-                continue;
-            // A layer ends where the next noted layer begins, or at the last registration.
-            // Example: marks (screen, 0), (menu, 12) with 20 registrations give the menu [12, 20).
-            const int end = i + 1 < m_starts.size() ? m_starts[i + 1].second
-                                                    : int(regions.registrationOrder().size());
-            return {m_starts[i].second, end};
-        }
-        return {0, 0};
+        if (!m_first)
+            return {0, 0};
+        // A layer that no other follows ends at the last registration.
+        // Example: a menu begun at 12 as the last layer, with 20 registrations, is [12, 20).
+        return {*m_first, m_last.value_or(int(regions.registrationOrder().size()))};
     }
 
 private:
-    QList<std::pair<RenderLayer, int>> m_starts;
+    const RenderLayer m_layer;
+    // The registration counts when the layer began and when the next one did; unset until then.
+    std::optional<int> m_first;
+    std::optional<int> m_last;
 };
 
 QRegion layerRegion(const TSelRects &regions, std::pair<int, int> range, int slot)
@@ -59,7 +68,6 @@
                              const PreviewState &base, int slot, bool withPictures,
                              const RenderContext &context)
 {
-    LayerMarks marks;
     ShownPictures pictures;
     RenderContext shared = context;
     // Pictures are worked out once at base's screen size and shared by every screen's render,
@@ -74,13 +82,12 @@
         // Single elements keep one region each in registration order, so layers can be told
         // apart; whole-slot mode would merge them.
         state.selection = SelectionMode::SingleElement;
-        marks.clear();
-        Frame frame = render(state, skin, resources, &marks, shared);
+        LayerSlice slice(screen.layer);
+        Frame frame = render(state, skin, resources, &slice, shared);
         // Regions can reach past the canvas (box outlines extend three pixels out), so they are
         // cut to the picture.
-        QRegion region =
-            layerRegion(frame.regions, marks.range(screen.layer, frame.regions), slot) &
-            QRegion(frame.picture.rect());
+        QRegion region = layerRegion(frame.regions, slice.range(frame.regions), slot) &
+                         QRegion(frame.picture.rect());
         if (region.isEmpty())
             continue;
         ScreenUsage entry{screen.name, region, {}};
